The PIX tests' stated coverage has no case where both títulos in one output carry different codes. Add one for the standard boleto PDF: each page must decode to its own título's code and barcode, because a swapped code would make a payer settle another charge.

The comment at the top of the test lists what it establishes: a reader decodes the título's exact code, the caption is present, a título without a code shows nothing of it, and a malformed code is refused. It does not mention two títulos that each have a code. That matters because the picture object has one fixed name in the template, while the EMV changes with the row. Output that reuses the first row's symbol for the second row is wrong, yet a scene with a single code may not expose it.

TCenarioBB already builds two títulos, so I only need to give them different codes: Dinamico() on título 0 and kEstatico on título 1. I choose kModeloBoletoFR because it puts each título on its own page, so the page number tells me which título a decoded symbol belongs to. If both slips shared a page, the sorted list from Lidos would be the same even with the codes swapped, so that layout would be a weaker check of ownership.

The standard page shows the code twice, so I expect page 1 to read as Dinamico() twice plus CodigoBarras(0), and page 2 as kEstatico twice plus CodigoBarras(1). Suppose the renderer repeated the first symbol: page 2 would then give Dinamico() twice, and the second comparison would fail. Including the barcodes also ties each PIX code to the charge printed beside it. The caption count over the whole PDF should be 4, two for each título.

I go through the PDF and pdftoppm at 150 dpi so that the check covers the file a payer would receive. The exit code of pdftoppm is verified first, so a missing tool fails with its own message instead of looking like an unreadable code. Both payloads are well formed, so the refusal of malformed codes should not come into play. The opening comment needs to mention the new guarantee; the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The PIX code of a boleto híbrido on the page: a QR code that a real reader
-// decodes to the título's exact code, its caption, nothing of it on a título
-// without one, and a malformed code refused before anything is drawn.
+// decodes to the título's exact code, each título's own when both carry one,
+// its caption, nothing of it on a título without one, and a malformed code
+// refused before anything is drawn.
 #include <QTest>
 
 #include "apoio_relatorio.h"
@@ -83,6 +84,29 @@
 
     const QString texto = TextoDoPdf(pdf);
     QCOMPARE(texto.count(QStringLiteral("Pix Copia e Cola")), qrcodes);
+  }
+
+  // With a different code on each título, each page shows its own beside its
+  // own barcode: a payer who reads the other one settles another charge.
+  void CadaTituloComSeuCodigo() {
+    QTemporaryDir pasta;
+    TCenarioBB s;
+    s.Titulo(0).QrCode->emv = Dinamico();
+    s.Titulo(1).QrCode->emv = kEstatico;
+    s.relatorio->FastReportFile = kModeloBoletoFR;
+    const QString pdf = pasta.filePath(QStringLiteral("pix.pdf"));
+    s.relatorio->SetNomeArquivo(pdf.toStdString());
+    s.boleto.GerarPDF();
+
+    const TResultadoProcesso ppm = Executar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"),
+                                                                         QStringLiteral("-png"), pdf,
+                                                                         pasta.filePath(QStringLiteral("pagina"))});
+    QVERIFY2(ppm.codigo == 0, qPrintable(ppm.erros));
+    QCOMPARE(Lidos(pasta.filePath(QStringLiteral("pagina-1.png"))),
+             Ordenados({Q(Dinamico()), Q(Dinamico()), s.CodigoBarras(0)}));
+    QCOMPARE(Lidos(pasta.filePath(QStringLiteral("pagina-2.png"))),
+             Ordenados({Q(kEstatico), Q(kEstatico), s.CodigoBarras(1)}));
+    QCOMPARE(TextoDoPdf(pdf).count(QStringLiteral("Pix Copia e Cola")), 4);
   }
 
   // The pictures and the HTML show it as well: the picture decodes, and
